In single-byte locales whose character set has combining marks, such as CP1258 for Vietnamese or CP1255 for Hebrew, basic letters do not work. Letters that the set plainly contains come out of `ToUtf16` as escaped bytes, have no code point in `CodePointOf`, and make `FromUtf16` raise `EUnencodable`. An accented letter that the set writes as a letter plus marks is refused too, although the set can hold it. Both should convert. Byte strings must still read back exactly, and characters that the set really cannot hold must still raise `EUnencodable`.

`BuildTables` asks iconv about one byte at a time and expects the answer at once. After each call it keeps the byte only if exactly four bytes of UTF-32 were written, which is the test `outLeft != sizeof result - 4`. For most single-byte sets that is right, because the converter writes a character as soon as it has read its byte.

Sets with combining marks behave differently. When iconv decodes CP1258 or CP1255 and meets a letter that a following mark could change, it keeps the letter in its internal state and waits for the next byte. It returns success, consumes the input and writes nothing. The letter appears only when more input arrives or when the caller asks iconv to flush its state.

The present loop never asks for that flush. The only other iconv call in it is the reset at the top, with all pointers null, and this throws the waiting letter away before the next byte. The cause is therefore small, but its effect is broad: the table has holes exactly where the ordinary letters of the alphabet belong.

Take byte 0x41 in CP1258, the letter A. The conversion succeeds, `outLeft` is still 8, 8 differs from 4, and the loop continues without setting `textDecode[0x41]` or `decode[0x41]`. A text holding that byte is then carried as the escape U+DC41 instead of as the letter. In the other direction a typed A has no entry in the maps, so it ends up in the list of unencodable characters and the user cannot use it.

The remedy on this side is to flush after each conversion, by calling iconv with a null input but a real output buffer. For 0x41 the flush writes the four bytes of U+0041, and the letter enters both maps. For a byte such as 0xE9 in ISO-8859-1 the first call already writes four bytes and the flush has nothing to add, so the entry is the same as now. A byte that yields no character, or more than one, still fails the four-byte test and still stays out of the table.

Filling the letters also affects the loop after the table is built, which sets `asciiCompatible`. In CP1258 the missing letters make that flag false today. Once they are present, bytes 0x0E to 0x7F all stand for themselves, the flag stays true, and `Encode` can take its fast path for plain runs. That needs no change of its own.

The second half of the need is on the encoding side. Vietnamese input usually produces a single code point such as U+1EBF, an e with circumflex and acute. CP1258 has no byte for it, but writes it as 0xEA followed by 0xEC, the e with circumflex and then the combining acute. The map from character to byte holds one byte per character, so it cannot express this, and `Encode` reports U+1EBF as unencodable. Repairing the letters alone would leave a Vietnamese user still unable to save much of an ordinary sentence.

I could carry a decomposition table in the source, but iconv already has one for these sets and uses it when converting towards them. So when `EncodeCharacter` finds no byte, I ask iconv for the character's bytes in the named set. For U+1EBF it gives 0xEA 0xEC, and those two bytes replace the question mark that `EncodeCharacter` leaves at the end of `out`.

That answer must not be accepted blindly. In a multibyte set such as EUC-JP, iconv also returns two bytes for a kana, yet the table reads such a set byte by byte, so the text would come back as escapes. I therefore accept a result only if it has at least two bytes, each byte has an entry in `decode`, and every byte after the first is 0x80 or above. A lead byte of EUC-JP has no character alone, so a kana is still reported as it is now. The bound on the later bytes also turns away shift sequences built from ASCII bytes.

An alternative is to decode whole strings through iconv, so that 0xEA 0xEC would read as U+1EBF. I decide against it. The mapping rests on every byte having its own unit, and a composing decoder would make it harder to guarantee that the same bytes come back. Reading them as U+00EA and U+0301 is canonically equivalent, and each of the two units maps back to its own byte. The consequence is that text typed as one code point reads back as two, while the stored bytes stay the same.

Both directions need the same sequence of reset, conversion and flush, plus an `iconv_close` at the end, so a small owning class for the descriptor is worthwhile. It also closes the descriptor if a map insertion throws in the middle of `BuildTables`, which the explicit `iconv_close(converter)` does not. If the set is unknown to iconv, `BuildTables` still falls back to UTF-8 as before.

Opening a descriptor is fairly expensive, and a Vietnamese text may need the second lookup for many of its letters. `Encode` therefore opens that converter at the first character that has no byte of its own and keeps it for the rest of the call. Text that the table covers completely never opens one. Keeping it in the object would need a new member and would share mutable iconv state between calls on a const page, so a local is the better place.

Broken surrogates should not go to iconv at all. `Encode` keeps writing a question mark for them and reporting them, but in a branch of its own, which reads more clearly than testing `IsSurrogate` twice. Surrogate pairs go through the same helper as other characters, so a character outside the set's repertoire, such as an emoji in CP1258, is still reported because iconv rejects it.

Tests should pin down that `TCodePage("CP1258")` turns byte 0x41 into u"A", that its `CodePointOf(0x41)` is 0x41, and that `FromUtf16` of U+1EBF gives 0xEA 0xEC. A Hebrew letter in CP1255 deserves the same check. All 256 byte values should go through `ToUtf16` and back unchanged in both sets, and an emoji in CP1258 and a kana in EUC-JP must still raise `EUnencodable`. These cases depend on iconv having the sets installed, which still has to be checked for the test environment.

@@ -1,8 +1,10 @@
 // Lossless byte <-> UTF-16 mapping in the locale's character set. UTF-8 is
 // decoded strictly; a single-byte set goes through a table that iconv fills
-// one byte at a time. Whatever would not survive the widgets unchanged is
-// carried as an escaped byte (a lone low surrogate), so every byte string
-// reads back exactly as it was set.
+// one byte at a time. Where such a set writes an accented letter as a letter
+// and its combining marks, each byte is read as the character it is alone, and
+// the accented letter is written as those bytes. Whatever would not survive
+// the widgets unchanged is carried as an escaped byte (a lone low surrogate),
+// so every byte string reads back exactly as it was set.
 
 #include "runtime/code_page.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "runtime/errors.h"
 #include "runtime/escaped_byte.h"
@@ -152,6 +155,84 @@
          key == "usascii" || key == "646";
 }
 
+// An iconv descriptor. Every text given to it is converted on its own, from
+// the initial state to the very end.
+class TConverter {
+ public:
+  TConverter(const char* to, const char* from) : descriptor(iconv_open(to, from)) {}
+  ~TConverter() {
+    if (IsOpen()) {
+      iconv_close(descriptor);
+    }
+  }
+  TConverter(const TConverter&) = delete;
+  TConverter& operator=(const TConverter&) = delete;
+
+  bool IsOpen() const { return descriptor != reinterpret_cast<iconv_t>(-1); }
+
+  // A text of a character or so, converted; empty where it does not convert.
+  std::string Convert(std::string in) const {
+    if (!IsOpen()) {
+      return {};
+    }
+    char result[16];
+    char* inCursor = in.data();
+    std::size_t inLeft = in.size();
+    char* outCursor = result;
+    std::size_t outLeft = sizeof result;
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    // The second call fetches a letter that iconv keeps back, with success and
+    // no output, in case a combining mark follows (CP1255, CP1258, TCVN).
+    if (iconv(descriptor, &inCursor, &inLeft, &outCursor, &outLeft) ==
+            static_cast<std::size_t>(-1) ||
+        iconv(descriptor, nullptr, nullptr, &outCursor, &outLeft) ==
+            static_cast<std::size_t>(-1)) {
+      return {};
+    }
+    return std::string(result, sizeof result - outLeft);
+  }
+
+ private:
+  iconv_t descriptor;
+};
+
+// The one character that a byte stands for alone; false where it stands for
+// none or for several.
+bool ReadAlone(const TConverter& toUtf32, unsigned char byte, char32_t& c) {
+  const std::string result = toUtf32.Convert(std::string(1, static_cast<char>(byte)));
+  if (result.size() != 4) {
+    return false;
+  }
+  c = 0;
+  for (std::size_t k = 4; k-- > 0;) {
+    c = (c << 8) | static_cast<unsigned char>(result[k]);
+  }
+  return true;
+}
+
+// The bytes of a character that the set writes as a letter and its combining
+// marks, or an empty string. Every byte must decode alone, and the marks lie
+// above ASCII: this refuses the sequences of multi-byte and shifted sets,
+// which the table could not read back.
+std::string BytesOfComposed(const TConverter& fromUtf32, char32_t c,
+                            const std::array<char32_t, 256>& decode) {
+  std::string in;
+  for (int shift = 0; shift < 32; shift += 8) {
+    in += static_cast<char>((c >> shift) & 0xFF);
+  }
+  const std::string bytes = fromUtf32.Convert(in);
+  if (bytes.size() < 2) {
+    return {};
+  }
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[k]);
+    if (decode[byte] == 0 || (k > 0 && byte < 0x80)) {
+      return {};
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::size_t DecodeUtf8Character(std::string_view bytes, char32_t& character,
@@ -188,26 +269,17 @@
 }
 
 void TCodePage::BuildTables() {
-  iconv_t converter = iconv_open("UTF-32LE", name.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
+  const TConverter toUtf32("UTF-32LE", name.c_str());
+  if (!toUtf32.IsOpen()) {
     // A set that iconv does not know: UTF-8 still keeps every byte.
     utf8 = true;
     return;
   }
   for (int byte = 1; byte < 256; ++byte) {
-    char in = static_cast<char>(byte);
-    char* inCursor = &in;
-    std::size_t inLeft = 1;
-    unsigned char result[8];
-    char* outCursor = reinterpret_cast<char*>(result);
-    std::size_t outLeft = sizeof result;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &inCursor, &inLeft, &outCursor, &outLeft) ==
-            static_cast<std::size_t>(-1) ||
-        outLeft != sizeof result - 4) {
-      continue;
-    }
-    const char32_t c = result[0] | result[1] << 8 | result[2] << 16 | char32_t{result[3]} << 24;
+    char32_t c = 0;
+    if (!ReadAlone(toUtf32, static_cast<unsigned char>(byte), c)) {
+      continue;
+    }
     // Keeping the maps one-to-one keeps the round trips exact.
     if (c > 0xFFFF || IsSurrogate(c) || textEncode.contains(c)) {
       continue;
@@ -220,7 +292,6 @@
     decode[byte] = c;
     encode[c] = static_cast<unsigned char>(byte);
   }
-  iconv_close(converter);
   for (int byte = 0x0E; byte < 0x80; ++byte) {
     asciiCompatible = asciiCompatible && decode[byte] == static_cast<char32_t>(byte);
   }
@@ -313,6 +384,23 @@
   };
   std::string out;
   out.reserve(text.size());
+  // Opened at the first character that has no byte of its own.
+  std::optional<TConverter> fromUtf32;
+  const auto encodeOrNote = [&](char32_t c) {
+    if (EncodeCharacter(c, out)) {
+      return;
+    }
+    if (!fromUtf32) {
+      fromUtf32.emplace(name.c_str(), "UTF-32LE");
+    }
+    const std::string composed = BytesOfComposed(*fromUtf32, c, decode);
+    if (composed.empty()) {
+      unencoded(c);
+    } else {
+      // In place of the '?' that EncodeCharacter left.
+      out.replace(out.size() - 1, 1, composed);
+    }
+  };
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
@@ -333,19 +421,17 @@
     // A pair first: the low half of a real pair may lie in the escape range.
     if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(text[i + 1])) {
       const char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      if (!EncodeCharacter(c, out)) {
-        unencoded(c);
-      }
+      encodeOrNote(c);
       i += 2;
       continue;
     }
     if (IsEscape(unit)) {
       out += static_cast<char>(ByteOfEscape(unit));
-    } else if (IsSurrogate(unit) || !EncodeCharacter(unit, out)) {
-      if (IsSurrogate(unit)) {
-        out += '?';
-      }
+    } else if (IsSurrogate(unit)) {
+      out += '?';
       unencoded(unit);
+    } else {
+      encodeOrNote(unit);
     }
     ++i;
   }
